The FLAC comment fuzz test barely exercises the comment body reader directly. The well-formed data begins with an ID3 tag, so read as a comment body it announces an impossibly long vendor string. We want a well-formed comment body tested by itself: read correctly when intact, then cut at every length and given boundary values in its length and count fields, with reads one byte past a non-empty body caught.

The comment above the parsing helper says that it takes bytes both as a comment body and as a whole file. The well-formed input is a whole file, though, starting with `ID3\x04`. Read as a comment body, those four bytes are a little-endian vendor length of 0x04334449, about 70 million, far more than the data holds. The contract of `FlacComments::comments` says that no entry is read when the vendor string runs past the body. Unless damage happens to change those first bytes into something small, the direct call therefore stops at the vendor string and never reaches the entry loop. The body inside the file is probably still reached through the file reader, but that is a less direct route, and damage spread over the whole file seldom lands on a length field.

The material for a better case is already built inside `wellFormed()`: a vendor string, a count of 2 and two entries. I move that part into `commentBody()` and let `wellFormed()` call it, so the file keeps the same bytes and the new test starts from the same body. Copying the construction into the test would give two versions that could drift apart. Taking the ID3 tag off the file would not help either, because `fLaC` would then be read as the vendor length.

The buffer matters as well. A `std::string` keeps a terminator after its last character, and a short one may have unused room in its own storage, so AddressSanitizer can miss a read of one byte too many. `parseBody` copies the bytes into a `char` array allocated at exactly the body's size and passes a view of that. I use an array rather than a `std::vector<char>` because an empty vector may hand out a null pointer, which would add a question that has nothing to do with the reader. This needs `<memory>`.

For the damage I prefer a fixed sweep to more random rounds. Each run of four bytes in the body is overwritten in turn with 0, the number of bytes that follow it, one more than that, 0x7FFFFFFF and 0xFFFFFFFF. The body is 41 bytes long, so at offset 0 the vendor length becomes 37, which just fits, and then 38, which is one too many. At offset 27, the length of `ARTIST=Ana` becomes 10, its true value, and then 11. The two large values probe for wraparound and for trust in the announced count. Every cut from 0 to 41 bytes is read too.

The test should first pin down that the intact body is `whole()` and yields `TITLE=Uno` and `ARTIST=Ana` in that order; otherwise the sweep could again run on input that is refused at once. For damaged bodies I check just that no entry is longer than the body, and leave the rest to the sanitizers. Which entries survive a given overwrite depends on where it falls, and spelling that out would repeat the reader's logic in the test.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <memory>
 #include <random>
 #include <string>
 
@@ -25,7 +26,7 @@
     return std::string{char(type | (last ? 0x80 : 0)), char(n >> 16), char(n >> 8), char(n)} + body;
 }
 
-std::string wellFormed() {
+std::string commentBody() {
     std::string comments;
     le32(comments, 6);
     comments += "vendor";
@@ -34,8 +35,12 @@
         le32(comments, uint32_t(e.size()));
         comments += e;
     }
+    return comments;
+}
+
+std::string wellFormed() {
     return std::string("ID3\x04\0\0\0\0\0\x02xx", 12) + "fLaC" + block(0, std::string(34, '\x11'), false) +
-           block(4, comments, false) + block(6, std::string(20, 'p'), false) + block(1, std::string(8, '\0'), true) + "AUDIO";
+           block(4, commentBody(), false) + block(6, std::string(20, 'p'), false) + block(1, std::string(8, '\0'), true) + "AUDIO";
 }
 
 // Parses bytes both as a comment body and as a whole file.
@@ -77,5 +82,32 @@
     ::rmdir(dir);
 }
 
+// Reads a comment body from a buffer of exactly its size: a std::string has
+// its terminator after the last byte, which would hide a read one too far.
+FlacComments::CommentBlock parseBody(const std::string& body) {
+    const auto exact = std::make_unique<char[]>(body.size());
+    body.copy(exact.get(), body.size());
+    auto c = FlacComments::comments({exact.get(), body.size()});
+    for (const auto& e : c.entries) EXPECT_LE(e.size(), body.size());
+    return c;
+}
+
+TEST(FlacCommentsFuzz, DamagedCommentBodyIsReadInBounds) {
+    const std::string good = commentBody();
+    const auto intact = parseBody(good);
+    EXPECT_TRUE(intact.whole());
+    EXPECT_EQ(intact.entries, (std::vector<std::string>{"TITLE=Uno", "ARTIST=Ana"}));
+    for (size_t cut = 0; cut <= good.size(); ++cut) parseBody(good.substr(0, cut));
+    // Boundary values over every four bytes, the length and count fields among them.
+    for (size_t at = 0; at + 4 <= good.size(); ++at) {
+        const auto rest = uint32_t(good.size() - at - 4);
+        for (const uint32_t v : {uint32_t(0), rest, rest + 1, uint32_t(0x7FFFFFFF), uint32_t(0xFFFFFFFF)}) {
+            std::string field;
+            le32(field, v);
+            parseBody(std::string(good).replace(at, 4, field));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quavel
